The picture reader tests check our reader only through a path on disk, although the reader also accepts a picture file's contents already in memory. A mistake there, such as reading past the given size or decoding a different palette, passes these tests unnoticed. Please hold the in-memory route to the same standard: the same picture as from the file for the shipped pictures and the BMP and PNG variants, and a refusal with a reason for the broken files. Files cut short at any length should be covered for a few representative BMPs and PNGs. Existing checks must stay.

The reader has two entry points. ReadPicture takes a path, and ReadPictureBytes takes a pointer and a size, with the header promising the same result for a picture file's contents already in memory. The checks in ExpectSameAsSdlImage all go by path: IMG_Load, ReadPictureSurface and ReadPicture each open the file themselves. The loop over the broken files also passes only the name broken.bmp. The promise about memory is therefore not tested by either of them.

The memory route has a risk of its own. A file simply ends, while a buffer in memory is usually followed by other valid bytes. If a bounds check is off by one, or uses a size from the picture's header instead of the size argument, the reader picks up whatever lies behind the contents and may still return a plausible picture. A test that hands over a buffer with nothing behind it could easily miss that, so the layout of the buffer matters as much as the call.

I use ReadPicture as the reference for the memory route, not SDL_image a second time. The existing comparison already ties the file route to SDL_image through Describe, so showing that memory equals file completes the chain. It also lets me compare fields that a surface does not carry, such as fileColours, and it works for cut files, where I do not want to claim that SDL_image and our reader agree at every single length.

For that I need a text of a PictureData, as there already is one of an SDL_Surface. An overload of Describe fits the way these tests compare: one string holds everything, and a failure prints both strings. It lists the size, depth, pitch, masks, colour counts, key and number of pixel bytes, then the colours the file sets and a checksum of the pixels. The fourth byte of a colour stays out, as it does for a surface.

The present Describe has its palette loop and checksum loop inline. Copying both into the overload would leave two versions of the same arithmetic to keep in step, so I move them into Colours and Checksum. The surface text must not change through this. A palette of (1, 2, 3) and (4, 5, 6) still adds " 1 2 3 4 5 6", and the checksum still starts at 2166136261 and covers w * BytesPerPixel bytes of each row, with the padding skipped.

For a PictureData I run the checksum over the whole pixels vector, as a single row of pixels.size() bytes. Both sides come from our own decoder here, so row padding is fair to compare, unlike the padding that SDL leaves in a surface. Using the vector's own size instead of pitch times h also means that a decoder returning too few bytes produces a failed comparison, not an out-of-bounds read in the test itself. The size is part of the text as well, so such an error is readable.

The core is one helper, ExpectMemoryAsFile. It loads the file's contents, places them in a string followed by 4096 bytes of 'Z', and calls ReadPictureBytes with only the size of the contents. It then demands the same verdict as ReadPicture. When the file is read, the two descriptions must match; when it is refused, the memory route must leave a reason in its error string. I do not compare the wording of the two reasons, because the header only promises a short one.

A palette shows why the filler helps. Take an 8-bit BMP, 3 x 2, that stores 5 colours but whose header leaves the count at 0, so that 256 are expected. The file has 82 bytes, and from offset 54 only 28 bytes are left, enough for 7 entries of 4 bytes. A reader that ran past the size would take 90 90 90 from the filler for the next entry. Today that goes unnoticed; with the helper, the colours or the colour count differ from the file's.

Fixed filler is not enough for PNG, though. If the reader runs past the size of a cut PNG and meets 'Z' bytes, it most likely fails anyway, and the refusal looks right for the wrong reason. The bytes that reveal the mistake are the true continuation of the file. So the helper takes an optional after argument, which goes directly behind the contents and in front of the filler, and the test with cut files passes the remainder of the whole file there.

That test takes five small files: a 24-bit BMP, the 8-bit BMP with few colours, a 1-bit BMP, an RGB PNG, and an interlaced palette PNG with a transparent entry. Each is cut to every length from 0 to its full size. Going through all lengths is cheap for files this small, and it spares me from guessing which boundary is the delicate one: the header, the palette, the last row or a chunk.

The 24-bit BMP of 5 x 3 makes the numbers concrete. It has 54 bytes of headers and three rows of 16 bytes, 102 bytes in all. Cut to 101, it lacks one byte of padding, and I expect the file route to refuse it. A memory reader that looks one byte too far finds that byte in after and accepts the picture, so the verdicts differ and the test fails. At 102 both routes must succeed and give the same description.

A test of agreement alone could pass if both routes refused everything. ExpectMemoryAsFile therefore returns whether ReadPicture read the file, and the callers check it. ExpectSameAsSdlImage requires true, the loop over the broken files requires false, and the test with cut files requires true at the last length, which is the whole file. For the lengths in between I make no claim about the verdict itself, only that both routes share it, since a cut inside trailing padding may well be tolerated.

Hooking the helper into ExpectSameAsSdlImage brings in whatever is already compared with SDL_image, without a second list of pictures. In the loop over the broken files I call it beside ExpectBothRefuse and not inside it. ExpectBothRefuse works from a path alone, and a path that is a folder or does not exist has no contents to put in memory, so a memory check there would be meaningless.

The helper needs an input stream and stream iterators, so the standard headers fstream and iterator come in. The comment at the top describes only the comparison with SDL_image and should name the second one too. Nothing in the reader changes, and every new expectation rests on what its header promises. If one of them fails, the thing to examine is the bounds handling in the reader, not the test.

@@ -1,16 +1,39 @@
 // Our picture reader against SDL_image, which it stands in for where there is none: the
 // same surface by every measure the game sees, for both shipped themes and the icons,
-// for BMP and PNG variants written here, and a refusal from both for broken files.
+// for BMP and PNG variants written here, and a refusal from both for broken files. Then
+// our reader against itself: contents in memory are read or refused as their file is.
 
 #include <SDL/SDL_image.h>
 #include <png.h>
 
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "platform/picture_surface.h"
 #include "test_support.h"
 
 namespace {
+
+// A checksum of the first rowBytes bytes of each of h rows that start pitch bytes apart.
+Uint32 Checksum(const Uint8* pixels, int pitch, int rowBytes, int h) {
+    Uint32 sum = 2166136261u;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < rowBytes; ++x) {
+            sum = (sum ^ pixels[y * pitch + x]) * 16777619u;
+        }
+    }
+    return sum;
+}
+
+// The red, green and blue of each colour, with a blank before each colour.
+std::string Colours(const SDL_Color* colours, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += " " + Numbers(colours[i].r, colours[i].g, colours[i].b);
+    }
+    return text;
+}
 
 // Every measure of a surface the game sees, as one text: its format, flags and key, the
 // red, green and blue of its palette (SDL 1.2 never reads the fourth byte) and a checksum
@@ -21,18 +44,45 @@
                                f->Gmask, f->Bmask, f->Amask, f->Rshift, f->Gshift, f->Bshift,
                                f->Ashift, f->Rloss, f->Gloss, f->Bloss, f->Aloss,
                                s->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY), f->alpha, f->colorkey);
-    for (int i = 0; f->palette != nullptr && i < f->palette->ncolors; ++i) {
-        const SDL_Color& c = f->palette->colors[i];
-        text += " " + Numbers(c.r, c.g, c.b);
-    }
-    Uint32 sum = 2166136261u;
-    for (int y = 0; y < s->h; ++y) {
-        const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w * f->BytesPerPixel; ++x) {
-            sum = (sum ^ row[x]) * 16777619u;
-        }
-    }
-    return text + " pixels " + std::to_string(sum);
+    if (f->palette != nullptr) {
+        text += Colours(f->palette->colors, f->palette->ncolors);
+    }
+    const Uint8* pixels = static_cast<const Uint8*>(s->pixels);
+    return text + " pixels " +
+           std::to_string(Checksum(pixels, s->pitch, s->w * f->BytesPerPixel, s->h));
+}
+
+// The same for a picture as our reader leaves it: its numbers, the colours the file sets
+// and a checksum of all its pixel bytes (the padding is our own here).
+std::string Describe(const PictureData& p) {
+    const int size = static_cast<int>(p.pixels.size());
+    return Numbers(p.w, p.h, p.bitsPerPixel, p.pitch, p.rmask, p.gmask, p.bmask, p.amask,
+                   p.colourCount, p.fileColours, p.keyed, p.key, size) +
+           Colours(p.colours, p.fileColours) + " pixels " +
+           std::to_string(Checksum(p.pixels.data(), size, size, 1));
+}
+
+// The contents of the file at path, read from memory, give the picture ReadPicture makes
+// of the file, or are refused with a reason as the file is. Behind them in memory lie
+// after and some filler, which a reader that goes past the size it is given runs into.
+// Returns whether ReadPicture reads the file.
+bool ExpectMemoryAsFile(const std::string& path, const std::string& after = "") {
+    std::ifstream file(path, std::ios::binary);
+    const std::string contents{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+    const std::string memory = contents + after + std::string(4096, 'Z');
+    PictureData fromFile, fromMemory;
+    std::string fileError, memoryError;
+    const bool read = ReadPicture(path.c_str(), &fromFile, &fileError);
+    const bool readFromMemory = ReadPictureBytes(reinterpret_cast<const Uint8*>(memory.data()),
+                                                 contents.size(), &fromMemory, &memoryError);
+    EXPECT_EQ(readFromMemory, read) << path << ": " << fileError << memoryError;
+    if (read) {
+        EXPECT_EQ(Describe(fromMemory), Describe(fromFile)) << path;
+    } else {
+        EXPECT_NE(memoryError, "") << path;
+    }
+    return read;
 }
 
 void ExpectSameAsSdlImage(const std::string& path) {
@@ -43,6 +93,7 @@
     PictureData picture;
     std::string error;
     EXPECT_TRUE(ReadPicture(path.c_str(), &picture, &error) && picture.pitch == expected->pitch);
+    EXPECT_TRUE(ExpectMemoryAsFile(path)) << path;
 }
 
 std::string Le(Sint64 value, int bytes) {
@@ -206,6 +257,31 @@
             dir.Write("variant.bmp", Png(variant, interlaced));
             ExpectSameAsSdlImage("variant.bmp");
         }
+    }
+}
+
+// Cut to every length from nothing to the whole; in memory the rest of the file still
+// follows the part that counts.
+TEST(PictureReader, ReadsCutFilesFromMemoryAsFromDisk) {
+    const struct {
+        const char* what;
+        std::string whole;
+    } files[] = {
+        {"24-bit BMP", Bmp({"", 24, 5, 3})},
+        {"8-bit BMP with 5 colours", Bmp({"", 8, 3, 2, 0, 40, {}, 5})},
+        {"1-bit BMP", Bmp({"", 1, 9, 2, 0, 40, {}, 2})},
+        {"RGB PNG", Png({2, 8}, false)},
+        {"interlaced palette PNG with tRNS", Png({3, 8, 10, {255, 0, 255}}, true)},
+    };
+    TempDir dir;
+    for (const auto& file : files) {
+        bool read = false;
+        for (size_t size = 0; size <= file.whole.size(); ++size) {
+            SCOPED_TRACE(std::string(file.what) + " cut to " + std::to_string(size));
+            dir.Write("cut.bmp", file.whole.substr(0, size));
+            read = ExpectMemoryAsFile("cut.bmp", file.whole.substr(size));
+        }
+        EXPECT_TRUE(read) << file.what << " as a whole";
     }
 }
 
@@ -246,6 +322,7 @@
         SCOPED_TRACE(file.what);
         dir.Write("broken.bmp", file.file);
         ExpectBothRefuse("broken.bmp");
+        EXPECT_FALSE(ExpectMemoryAsFile("broken.bmp"));
     }
     std::filesystem::create_directory("folder.png");
     ExpectBothRefuse("folder.png");
